The preview benchmark times one Space at a time and waits until the page of each is fully painted before it types on. It says nothing about somebody who keeps typing while earlier pages still load, which is when a live preview can fall behind or hold up the keys.

For each page size, also measure several short words typed in a row: the longest wait of a key, and the time from the last Space until its own page is painted at the top and fully loaded. Print medians as new table rows. A program that never shows that last page fails the run. Memory is sampled after these words.

Each Refresh returns only after both squares have the expected colour, because it ends with two AttendiColore calls, the second for the square that is Distanza lower. The loop in BancoAnteprima calls the next Refresh only after that. So every Space in today's figures meets a preview whose previous page is already painted, and no figure covers a Space that arrives while an earlier page is still loading.

That is the case that matters most for a live preview. A program may queue a full load for every Space, cancel the load in progress, or block its window thread while it tears the old page down. All three can look alike when the pages come one by one, and they differ as soon as words follow each other faster than the pages load. The 10 MB column is the likeliest place for this to show.

I want one more kind of measure beside Refresh, which I call Raffica. It types Parole words, which is 5, and each word is one letter and a Space. It aims at Ritmo, 200 milliseconds, between one Space and the next. Then it waits for the page of the last word. It records the longest key wait over the whole stretch, and the times from the last Space to the top square and to the lower one.

The difficulty is telling the last page from the ones before it, since there are only two colours, Pari and Dispari. From the choice made by m_dispari, the colour follows whether the number of typed "e"s is odd. If I typed "e" five times, the first, third and fifth pages would all have the same colour, and the wait could end on the first page while four others were still to come. The figure would then look good exactly for a program that falls behind.

So only the last word is an "e", and the four before it are an "o". Their pages keep the colour that was there before the burst, and the new colour can come only from text that holds the final "e". This rests on the page script counting nothing but "e", which should be checked against the script text. The alternative is a third colour or a counter in the page, but that changes the page that the present figures are measured on, so I leave the page alone.

Take the 10 kB page after its 11 refreshes. There are 11 "e"s, m_dispari is true and both squares show Dispari. Under the present code the session goes straight on to Memoria. With the new code, the first Raffica sets m_dispari to false and therefore expects Pari. The four "o" pages still have 11 "e"s and stay Dispari, and only the fifth page, with 12, turns Pari. With five "e"s instead, the count would run from 12 to 16, and the page with 12 would already satisfy the wait.

The pace needs some care as well. Chiedi blocks until the window answers, so a fixed sleep after each answer would stretch the rhythm by however long the answer took. I count from the release of the Space instead, and keep asking until Ritmo has passed. If every answer is quick, the Spaces go up at about 0, 200, 400, 600 and 800 milliseconds. If the answer after the second Space arrives only at 700, the third word is typed right then, and attesa keeps that long wait.

Asking all through the gap, and not just once after each Space, also catches a block that begins a little later, for instance when a loaded page is handed to the window. Each question comes after a sleep of one millisecond, so that the first one does not overtake the key. After the last word the loop asks only once, because the polling of the squares has to start promptly. AttendiColore goes on asking from there and raises the same attesa.

I do not add a processor time row for the burst. The window thread has to answer all these questions, at up to one per millisecond or so, and the processor time over the whole burst would include that work. Refresh takes its processor figure right after its first answer, so there the polling has not yet had time to distort it. A burst figure under a similar label would invite a comparison that does not hold.

Raffica ends with the same wait for both squares as Refresh, so I move that part into AttendiPagina, which receives the start time and the two vectors to fill. Refresh passes primaFigura and caricata with the same colour choice, the same order of squares and the same start time, so its figures keep their meaning. The comment on m_alto names Refresh as the one that dereferences it, and that has to name AttendiPagina and both of its callers instead.

Each page size gets 3 bursts, the same number as the refreshes of the 10 MB page. That is enough for a median, and it limits the extra time if a program really loads all five pages of a burst one after another. Raffica begins with Calma, so a burst does not overlap with what the Refresh or Raffica before it left behind. The bursts run before Memoria, because that step goes on to hide the preview. The memory figures therefore now include whatever the additional pages leave behind, and the task says so.

When a question gets no answer within Corsa::Pazienza, or a square never reaches the expected colour, Raffica returns false. The loop then stops and skips Memoria, just as it does after a failed Refresh, and riuscito becomes false. Programma.cpp turns that into exit code 1. I considered printing only a dash and still reporting success, but a preview that never arrives at the last typed text is a program that did not show the page, which is what a false result already stands for.

One edge case remains in how a program reads its text. If it starts a delayed load from an earlier Space and takes the text only at that moment, it may pick up the final "e" before the last Space is released. The new colour is then early and the figure is small, but the last word really is on the screen. I send the letter and its Space directly after each other, so the chance of this is small. A program that takes its text when the Space is released is not affected.

A check of this should use a program that loads every page in turn and one that drops outdated loads. With pages slower than 200 milliseconds, the first should show clearly larger times after the last Space than its single refreshes do, and the second should stay close to them. It should also confirm that the new rows appear in all three columns, and that a program which ignores the last Space makes BancoAnteprima return false. Since Raffica flips m_dispari once for its single "e", another Raffica can follow and still expect the right colour.

@@ -3,8 +3,9 @@
  * reading screen pixels. For each of three page sizes it writes a test page, and a Seduta starts
  * the program on it. Avvio waits until the page first shows and moves the caret to the "a" line;
  * each Refresh types "e", presses and releases Space, and times the next key answer and the
- * repaint of both squares; Memoria samples memory with the preview shown and then hidden. Every
- * size yields one Misure, and the table prints single values or medians.
+ * repaint of both squares; each Raffica types several words in a row without waiting for their
+ * pages, and times the page of the last one; Memoria samples memory with the preview shown and
+ * then hidden. Every size yields one Misure, and the table prints single values or medians.
  */
 #include "bench/BancoAnteprima.h"
 
@@ -40,6 +41,11 @@
 constexpr int Distanza = 40;    ///< pixels between the squares
 // How long Calma sleeps.
 constexpr double Quiete = 1000; ///< milliseconds after which nothing of the key before is left
+// Raffica types this many words of one letter. Only the last one is an "e": the pages of the words
+// before it keep the old colour, so the new colour can only come from the last word.
+constexpr int Parole = 5;
+constexpr double Ritmo = 200; ///< milliseconds from one Space to the next, more while the program does not answer
+constexpr int Raffiche = 3;   ///< for each page size
 
 QString Pagina(qsizetype unita)
 {
@@ -63,11 +69,13 @@
 }
 constexpr int RigaScritta = 8; ///< 0-based line of the "a"
 
-// Single values come from one run per size; the vectors get one entry per Refresh and are reduced
-// to medians. An empty Valore means the value was not measured.
+// Single values come from one run per size; the vectors get one entry per Refresh, or per Raffica
+// where the name says so, and are reduced to medians. An empty Valore means the value was not
+// measured.
 struct Misure {
     Valore primoTasto, mostrata, attesa;
     std::vector<Valore> processore, pronto, primaFigura, caricata, bloccato;
+    std::vector<Valore> primaFiguraRaffica, caricataRaffica, bloccatoRaffica;
     Valore propria, tutta, propriaNascosta, tuttaNascosta;
 };
 
@@ -129,16 +137,45 @@
         misure.pronto.push_back(Orologio::Adesso() - inizio);
         misure.processore.push_back(m_corsa.ProcessoreFinestre() - processore);
         double attesa = 0;
-        const unsigned colore = m_dispari ? Dispari : Pari;
-        // The top square repaints when the script runs, the lower one two frames after load; the
-        // longest key wait across both becomes bloccato.
-        if (!AttendiColore(*m_alto, colore, attesa))
-            return false;
-        misure.primaFigura.push_back(Orologio::Adesso() - inizio);
-        if (!AttendiColore({m_alto->x(), m_alto->y() + Distanza}, colore, attesa))
-            return false;
-        misure.caricata.push_back(Orologio::Adesso() - inizio);
+        // The longest key wait until both squares are repainted becomes bloccato.
+        if (!AttendiPagina(inizio, misure.primaFigura, misure.caricata, attesa))
+            return false;
         misure.bloccato.push_back(attesa);
+        return true;
+    }
+
+    /// Types Parole words in a row, as somebody who does not wait for the preview, and measures until the page of the
+    /// last one is there.
+    bool Raffica(Misure &misure)
+    {
+        Calma();
+        // One "e" is typed, with the last word.
+        m_dispari = !m_dispari;
+        double attesa = 0;
+        double inizio = 0;
+        for (int parola = 1; parola <= Parole; ++parola) {
+            const bool ultima = parola == Parole;
+            const Schermo::Simbolo lettera = ultima ? XK_e : XK_o;
+            m_schermo.Premi(m_corsa.Finestra(), lettera);
+            m_schermo.Rilascia(m_corsa.Finestra(), lettera);
+            m_schermo.Premi(m_corsa.Finestra(), XK_space);
+            // After the loop this is the release of the last Space.
+            inizio = Orologio::Adesso();
+            m_schermo.Rilascia(m_corsa.Finestra(), XK_space);
+            // Asks all the time until the next word is due, so that a block which begins late is
+            // seen too. After the last word the squares are watched at once.
+            do {
+                // The question may not overtake the key.
+                std::this_thread::sleep_for(1ms);
+                const Valore risposta = Chiedi();
+                if (!risposta)
+                    return false;
+                attesa = std::max(attesa, *risposta);
+            } while (!ultima && Orologio::Adesso() - inizio < Ritmo);
+        }
+        if (!AttendiPagina(inizio, misure.primaFiguraRaffica, misure.caricataRaffica, attesa))
+            return false;
+        misure.bloccatoRaffica.push_back(attesa);
         return true;
     }
 
@@ -190,9 +227,26 @@
 
     void Calma() const { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(Quiete)); }
 
+    /// Waits until both squares have the colour for the "e"s typed so far, and adds the milliseconds since \a inizio to
+    /// \a primaFigura and \a caricata. \a attesa grows as in AttendiColore. False when a square does not get there.
+    bool AttendiPagina(double inizio, std::vector<Valore> &primaFigura, std::vector<Valore> &caricata,
+                       double &attesa) const
+    {
+        const unsigned colore = m_dispari ? Dispari : Pari;
+        // The top square repaints when the script runs, the lower one two frames after load.
+        if (!AttendiColore(*m_alto, colore, attesa))
+            return false;
+        primaFigura.push_back(Orologio::Adesso() - inizio);
+        if (!AttendiColore({m_alto->x(), m_alto->y() + Distanza}, colore, attesa))
+            return false;
+        caricata.push_back(Orologio::Adesso() - inizio);
+        return true;
+    }
+
     const Schermo &m_schermo;
     Corsa m_corsa;
-    // Found by Avvio; Refresh dereferences it, so it may only run after Avvio returns true.
+    // Found by Avvio; AttendiPagina dereferences it, so Refresh and Raffica may only run after
+    // Avvio returns true.
     std::optional<QPoint> m_alto;
     bool m_dispari = false;
 };
@@ -221,6 +275,9 @@
         // rest.
         for (int giri = unita > 5'000'000 ? 3 : 11; giri > 0 && va; --giri)
             va = seduta.Refresh(misure);
+        // Before Memoria, which hides the preview.
+        for (int giri = Raffiche; giri > 0 && va; --giri)
+            va = seduta.Raffica(misure);
         if (va)
             seduta.Memoria(misure);
         riuscito = riuscito && va;
@@ -249,6 +306,10 @@
     mezzo(u"longest wait of a key afterwards"_s, &Misure::bloccato);
     mezzo(u"Space released to the new page's top painted"_s, &Misure::primaFigura);
     mezzo(u"Space released to the new page loaded and painted"_s, &Misure::caricata);
+    const QString parole = u"%1 words in a row: "_s.arg(Parole);
+    mezzo(parole + u"longest wait of a key"_s, &Misure::bloccatoRaffica);
+    mezzo(parole + u"last Space to top painted"_s, &Misure::primaFiguraRaffica);
+    mezzo(parole + u"last Space to loaded and painted"_s, &Misure::caricataRaffica);
     uno(u"memory (PSS), the program"_s, u"MB"_s, &Misure::propria);
     uno(u"memory (PSS), with the engine's processes"_s, u"MB"_s, &Misure::tutta);
     uno(u"preview hidden: the program"_s, u"MB"_s, &Misure::propriaNascosta);
